Two port-step tests describe the same thing, a device that no product is known by, by each registering a matching output port and input port by hand with the name typed twice. State this setup once under a telling name, so the two ports cannot drift apart; what the tests check stays the same.

The tests AnUnrecognisedDeviceAndOneAlreadyInUpgradeModeGetTheirTexts and AllPortsModeTakesAnUnknownDeviceForTheWizardsProduct both open with the same pair of calls. Each calls ports->addOutputPort with a receiver that ignores every message, then ports->addInputPort with the same name. Neither pair says that it stands for one device, and the two string literals have to be kept equal by hand. If one of them is misspelled, the test sets up two unrelated half-devices, and nothing in the setup points to the mistake.

WizardPortSteps is an empty subclass of WizardTest, so it is the natural home for a small helper. I give it plugUnknownDevice, which takes the port name once and registers both ports under it. The name follows the pattern of plugZelvix, which the shared fixture offers for a device the wizard does know. A free function in the anonymous namespace would also work, but it would need the port system passed in, whereas a fixture member reaches ports directly. I keep the helper in this file because an unrecognised device is this suite's subject.

With "Some Synth", the present lines register an output port and then an input port, both called "Some Synth". plugUnknownDevice ("Some Synth") registers the same two ports in the same order, with the same empty receiver. "USB Audio Device" works the same way in the all-ports test. The order matters, because VirtualMidiPorts lists ports as they are registered. In the first test the helper call therefore stays ahead of the SimulatedUpgradeDevice, and in both tests it stays ahead of makeWizard.

The helper is only for a device with both ports. A test that wants an output port with no input behind it should go on calling addOutputPort itself, since using the helper there would change what it sets up. No new test is needed: the expectations of both tests stay as they are, and they already pin down how the wizard treats such a device.

@@ -9,7 +9,17 @@
 
 namespace
 {
-    class WizardPortSteps : public WizardTest {};
+    class WizardPortSteps : public WizardTest
+    {
+    protected:
+        // A device no product is known by: an output and an input port under one name, with
+        // nothing behind them that answers.
+        void plugUnknownDevice (const juce::String& portName)
+        {
+            ports->addOutputPort (portName, [] (const juce::MidiMessage&) {});
+            ports->addInputPort (portName);
+        }
+    };
 
     TEST_F (WizardPortSteps, CancellingTheConnectChooserLeavesEveryButtonEnabledAndTheTitleBare)
     {
@@ -36,8 +46,7 @@
 
     TEST_F (WizardPortSteps, AnUnrecognisedDeviceAndOneAlreadyInUpgradeModeGetTheirTexts)
     {
-        ports->addOutputPort ("Some Synth", [] (const juce::MidiMessage&) {});
-        ports->addInputPort ("Some Synth");
+        plugUnknownDevice ("Some Synth");
         simulator::SimulatedUpgradeDevice inUpgradeMode (*ports, ProductId (179));
         makeWizard();
 
@@ -58,8 +67,7 @@
 
     TEST_F (WizardPortSteps, AllPortsModeTakesAnUnknownDeviceForTheWizardsProduct)
     {
-        ports->addOutputPort ("USB Audio Device", [] (const juce::MidiMessage&) {});
-        ports->addInputPort ("USB Audio Device");
+        plugUnknownDevice ("USB Audio Device");
         makeWizard();
         wizard->keyPressed (juce::KeyPress ('p'));
         EXPECT_TRUE (wizards.modes.allPorts);
